Loading a batch file throws and catches a C++ exception for each faulty line, only to turn it into an entry of the problem list. When the wrong file is chosen, or one with a missing column, that can be nearly every line, and raising the exceptions probably costs far more than reading the text. A badly formed file should load without an exception for each line that is too long, has an unconvertible value, an unclosed quote or a wrong number of values. The rows kept, the messages, their order and line numbers, and the error from parsing a single line must stay as they are.

`ParseLine` turns one line into one row and reports a faulty line by throwing `EZevraError`. It has three throws of its own: for a line that is too long, for an unclosed quote, and for a count of values other than `kBatchColumnCount`. A fourth comes out of `SetValue`, when a number column gets a value that does not convert. `ParsePiece` calls `ParseLine` inside a `try` for each line and, in the handler, copies `e.what()` into `result.Problems` next to the line number.

So during a load the exception travels one or two frames up and ends as a string in a vector. Nothing between the throw and the handler needs stack unwinding for its own sake. The fault is an expected outcome of reading user data, and the problem list exists to hold many of them. An exception is a heavy way to carry a message over that distance.

The cost matters because faults tend to come in bulk. A file exported without one column has the wrong count on each data line, and a file of another kind altogether fails in the same way. The load then performs as many throws as there are such lines. Each throw allocates the exception, searches the frames for a handler and unwinds them, which I expect to outweigh splitting a short line by a wide margin, although I have not measured it.

The pieces of a large file are also parsed on several threads at once. On some runtimes the unwinder takes a lock shared by the whole process, so simultaneous throws probably slow each other down exactly where the parallel parsing should help. A browser build probably pays even more for each throw. I treat both as likely reasons and not as proven ones; the change is worthwhile on the first argument alone.

What I want is for the problem to be an ordinary result. `ParseLine` returns `std::optional<std::string>`: the message when the line has a problem, and `std::nullopt` when it has none or is a comment. I mark it `[[nodiscard]]`, because a caller that used to be told by an exception could now drop a fault without noticing. An empty string as the sign of success would also work, but the optional says in its type what is meant.

For `SetValue` I prefer a plain `bool`. It runs for every value of every line, and nearly all of them convert, so handing back an optional string each time would put the cost on the good case. On `false` the caller asks a small helper, `ValueProblem`, for the message. The helper trims the raw value and calls `ConversionMessage` with the same field and the same trimmed text as the present throw does, so the wording cannot drift.

`ValueProblem` indexes `kFileColumnFields` by position without a check of its own. That is safe, because `SetValue` returns `true` at once for a position at or beyond `kBatchColumnCount`, and also for a blank value. A surplus value on an overlong record is therefore still ignored while it is stored, and the record is then refused for its count.

The order in which faults win must not change. Today the first value that fails ends the line, before `LookUpRegion` runs and before the count is compared, so a line with both a bad number and a missing column reports the bad number. Returning straight from the loop keeps that. In the quoted branch the values are stored first and the open quote is examined afterwards, so a bad value before an unclosed quote still takes precedence over the quote.

Take the line `;`. Under the present lines the loop finds one semicolon, passes an empty value to `SetValue`, which stores nothing, and sets `columns` to 1. Nothing follows the semicolon, so there is no further value. The count differs from `kBatchColumnCount`, and an `EZevraError` beginning "Chybný počet údajů na řádku (1 místo" is thrown and caught. Under the new lines the same steps give the same text, but it is returned and moved into `Problems` without a throw.

Now take a line whose whole-number column holds ` 12x `. `TrimView` leaves `12x`, neither `ShortWholeNumber` nor `TryParseInteger` accepts it, and today `SetValue` throws the conversion message for `12x`. With the new code `SetValue` returns `false` and leaves the cell alone, and `ParseLine` returns `ValueProblem` for the same position and raw value. The message again names `12x` without its blanks, and the row keeps the values stored before it.

The loops need some care with the counter. Today `columns++` sits inside the call to `SetValue`, so the position is already advanced when the call returns. If I kept that and then asked for the message, it would name the next column. I therefore increment only after the value has been accepted, in the loop and for the last value after it. On success the final count is the same as before.

I keep the `try` in `ParsePiece`. The four known faults no longer reach it, but the table and the standard library may still throw, and today such an exception becomes an entry for its line. Dropping the handler would let it end the whole load, which is a different result that nobody asked for. A `try` block that nothing leaves by an exception costs practically nothing on common platforms, so it does not work against the purpose.

`ParseInputLine` is the other user of `ParseLine`, and its callers do rely on an exception: a test expects `EZevraError` for `;`, and a comment line must pass quietly. It therefore throws `EZevraError` itself when a message comes back. One throw for one explicitly parsed line is a fair price. `LoadInputBytes` already takes the problems as pairs of line number and message, so nothing in how they are gathered has to change.

A test should pin the result and leave the mechanism alone. I would load one text with a too long line, an unconvertible whole number, an unconvertible decimal, an unclosed quote and a short record, with good lines between them, and compare the contexts and messages in order as well as the values left in each faulty row. A line with two faults should check which one is reported. Each faulty line given to `ParseInputLine` alone should throw the same message that the load lists.

@@ -119,16 +119,18 @@
         }
     }
 
-    // One line to one row (none for a comment line); the row stays when the
-    // line has a problem, which then throws. `mayQuote` false says that the
-    // line holds no quote.
-    void ParseLine(std::string_view line, bool mayQuote = true) {
-        if (!line.empty() && line.front() == '#') return;
+    // One line to one row (none for a comment line). Gives the message of the
+    // line's problem, or nothing when it has none; the row stays either way.
+    // A faulty file may have a problem on every line, so a problem is a
+    // result here and not an exception, which would cost more than the line.
+    // `mayQuote` false says that the line holds no quote.
+    [[nodiscard]] std::optional<std::string> ParseLine(std::string_view line, bool mayQuote = true) {
+        if (!line.empty() && line.front() == '#') return std::nullopt;
         const std::size_t row = FTable.AppendRow();
         FTable.SetInt(row, ifKRAJ_ID, -1);
         if (TooLong(line)) {
-            throw EZevraError(FormatMessage("Příliš dlouhý řádek (více než %d znaků)!",
-                                            {FormatInt(static_cast<long long>(kMaxLineChars))}));
+            return FormatMessage("Příliš dlouhý řádek (více než %d znaků)!",
+                                 {FormatInt(static_cast<long long>(kMaxLineChars))});
         }
 
         std::size_t columns = 0;
@@ -138,29 +140,38 @@
             // them), taken in place without a list of copies.
             std::size_t start = 0;
             for (std::size_t i = NextSemicolon(line, 0); i != std::string_view::npos; i = NextSemicolon(line, i + 1)) {
-                SetValue(row, columns++, line.substr(start, i - start));
+                const std::string_view value = line.substr(start, i - start);
+                if (!SetValue(row, columns, value)) return ValueProblem(columns, value);
+                ++columns;
                 start = i + 1;
             }
-            if (start < line.size()) SetValue(row, columns++, line.substr(start));
+            if (start < line.size()) {
+                const std::string_view value = line.substr(start);
+                if (!SetValue(row, columns, value)) return ValueProblem(columns, value);
+                ++columns;
+            }
         } else {
             bool open = false;
             const std::vector<std::string> values = SplitBatchRecord(line, &open);
             columns = values.size();
-            for (std::size_t position = 0; position < columns; ++position) SetValue(row, position, values[position]);
+            for (std::size_t position = 0; position < columns; ++position) {
+                if (!SetValue(row, position, values[position])) return ValueProblem(position, values[position]);
+            }
             // The row keeps the values before the open quote, as it keeps
             // those before a value that does not convert.
             if (open) {
-                throw EZevraError(FormatMessage("Neukončené uvozovky v %d. údaji!",
-                                                {FormatInt(static_cast<long long>(columns + 1))}));
+                return FormatMessage("Neukončené uvozovky v %d. údaji!",
+                                     {FormatInt(static_cast<long long>(columns + 1))});
             }
         }
 
         LookUpRegion(row);
         if (columns != kBatchColumnCount) {
-            throw EZevraError(FormatMessage("Chybný počet údajů na řádku (%d místo %d)!",
-                                            {FormatInt(static_cast<long long>(columns)),
-                                             FormatInt(static_cast<long long>(kBatchColumnCount))}));
-        }
+            return FormatMessage("Chybný počet údajů na řádku (%d místo %d)!",
+                                 {FormatInt(static_cast<long long>(columns)),
+                                  FormatInt(static_cast<long long>(kBatchColumnCount))});
+        }
+        return std::nullopt;
     }
 
     // One trimmed value into the current row; positions from 16 on and blank
@@ -177,28 +188,35 @@
 
     // A value as SplitBatchRecord finds it, into the row being parsed. The
     // number columns take the forms of a Czech spreadsheet too (digits
-    // grouped in threes, a decimal comma in the decimal columns); a value
-    // that does not convert is named in the message as it was written.
-    void SetValue(std::size_t row, std::size_t position, std::string_view raw) {
+    // grouped in threes, a decimal comma in the decimal columns). False, with
+    // the cell left as it is, when the value does not convert.
+    bool SetValue(std::size_t row, std::size_t position, std::string_view raw) {
         const std::string_view value = TrimView(raw);
-        if (position >= kBatchColumnCount || value.empty()) return;
+        if (position >= kBatchColumnCount || value.empty()) return true;
         const std::size_t field = kFileColumnFields[position];
         switch (FKind[position]) {
             case TKind::WholeNumber: {
                 std::int32_t number = 0;
-                if (ShortWholeNumber(value, number) || TryParseInteger(Plain(value, false), number))
-                    return FTable.SetInt(row, field, number);
+                if (!ShortWholeNumber(value, number) && !TryParseInteger(Plain(value, false), number)) return false;
+                FTable.SetInt(row, field, number);
                 break;
             }
             case TKind::Decimal: {
                 double number = 0;
-                if (TryParseNumber(Plain(value, true), number)) return FTable.SetFloat(row, field, number);
+                if (!TryParseNumber(Plain(value, true), number)) return false;
+                FTable.SetFloat(row, field, number);
                 break;
             }
-            case TKind::Shared: return FTable.SetSharedText(row, field, SharedRef(position, value));
-            case TKind::Other: return FTable.SetText(row, field, value);
-        }
-        throw EZevraError(ConversionMessage(FTable.Fields()[field], value));
+            case TKind::Shared: FTable.SetSharedText(row, field, SharedRef(position, value)); break;
+            case TKind::Other: FTable.SetText(row, field, value); break;
+        }
+        return true;
+    }
+
+    // The message of a value that SetValue refused, which it names as it was
+    // written, without the blanks around it.
+    std::string ValueProblem(std::size_t position, std::string_view raw) const {
+        return ConversionMessage(FTable.Fields()[kFileColumnFields[position]], TrimView(raw));
     }
 
     // A number value in the program's form: as it stands unless it holds
@@ -311,8 +329,10 @@
             if (!open && IsBatchHeaderRecord(values)) continue;
         }
         try {
-            parser.ParseLine(line, piece.Quoted);
+            if (std::optional<std::string> problem = parser.ParseLine(line, piece.Quoted))
+                result.Problems.emplace_back(lineNumber, std::move(*problem));
         } catch (const std::exception& e) {
+            // No fault of the line itself, but it is reported with the line.
             result.Problems.emplace_back(lineNumber, e.what());
         }
     }
@@ -381,7 +401,10 @@
     if (problems) throw std::move(*problems);
 }
 
-void TZevraBatch::ParseInputLine(std::string_view line) { TRowParser(FInputData, FModel.Kraje()).ParseLine(line); }
+void TZevraBatch::ParseInputLine(std::string_view line) {
+    const std::optional<std::string> problem = TRowParser(FInputData, FModel.Kraje()).ParseLine(line);
+    if (problem) throw EZevraError(*problem);
+}
 
 void TZevraBatch::SetInputField(std::size_t position, std::string_view value) {
     TRowParser(FInputData, FModel.Kraje()).SetField(position, value);
